When a connection writes to a bank without touching the items, the other connections that follow the file's version take the new version as known and do not read the items again. This goes wrong when another program commits an item change right after our write lock is released, or between a transaction that SQLite rolled back and our next one. The others then absorb that foreign commit and keep showing stale items. Followers must still notice another program's commit in both situations, while our own writes that leave the items alone must not make them read the items again.

The telling happens in `Connection::afterWrite`. While the connection is in a transaction and holds the write lock, it sets `lookedAtOthers_` and lets each follower check for commits made before the lock was taken. Once the transaction is over, and if a look was made and no items were written, it sets each follower's `knownVersion_` to whatever `dataVersion()` returns at that moment. This is safe only if nothing but our own commit can lie between the look and that read, and the present code does not guarantee it.

The first hole is a stale `lookedAtOthers_`. SQLite may roll a whole transaction back by itself when a statement fails, for example on a full disk. The failing statement then ends in an exception, and `afterWrite` is probably not reached on that path, so the mark stays true. The next transaction sees `lookedAtOthers_` already set and skips its look, although the lock was free in the meantime.

Here is an example with a writer W and a follower R whose `knownVersion_` is 2. W begins, looks, and loses its transaction to an automatic rollback. Another program commits a changed item. W begins again without looking, writes a table other than `test1` and commits. R now reads version 3, which covers both commits at once, and stores 3 as known. Its next check compares 3 with 3 and reports no movement, so the foreign item change is lost. With the mark cleared by the rollback, W's second transaction looks, R finds 3 instead of 2 and sets `outsideSeen_`, and the later commit cannot hide that.

The second hole is the moment after a successful commit. The commit releases the write lock, and only then do the followers read their versions. Suppose R again knows version 2, W commits, and another program commits before R's read. R reads 3, since its version moves once for everything it finds new, and stores it as known. An explicit rollback has the same gap today, because the count from `sqlite3_total_changes64` includes rows that were rolled back later, so the followers are told of a commit that never took place.

This matters because `database.cpp` returns early when `versionMovedOutside` says false. A swallowed commit is therefore not picked up a little later: the view keeps its old items until some further commit moves the version.

For the rollback I want SQLite itself to report it, through `sqlite3_rollback_hook`, registered beside the existing update hook. It fires for an explicit `ROLLBACK` and for an automatic one alike, so one place covers both. Clearing the marks in the failure paths of `exec` and `Stmt::step` would also work, but each path would then have to work out whether the transaction survived the error. The hook only clears `lookedAtOthers_` and `wroteItems_` and never calls back into the connection, which SQLite forbids there. After an explicit rollback, `afterWrite` then finds no look and returns before telling anyone.

The gap after the commit cannot be closed by reading faster, and the followers' own versions cannot reveal it, since one step of the version may stand for several commits. W's own `data_version` can reveal it. SQLite leaves that value unchanged for commits made on the same connection and moves it for commits made by any other. So W reads its version under the lock and reads it again after the followers have read theirs. If the two values agree, nobody else committed before the followers' reads. In the example, if W has 5 under the lock and 6 afterwards, R gets `outsideSeen_` and will look for itself. If W still has 5, R keeps 3 as known, as it does today.

The order of the reads is essential. If W read its version before the followers read theirs, a commit between the two reads would slip through again. Reading it last can only err in the harmless direction: a foreign commit that arrives after the followers' reads but before W's sets their `outsideSeen_`, although their own versions would make them look anyway.

The value read under the lock has to survive from one call of `afterWrite` to a later one. I keep it in the file's registry of open connections, whose entries become a small struct holding the connection and that version. This leaves the class declaration alone, and the entry disappears with the connection. The destructor's removal and the loop in `forOthersFollowing` have to follow the new entry type. Since connections may be opened and closed on any thread, the entry is only touched with `openConnectionsLock` held, and that lock has to be released before `forOthersFollowing` takes it again.

Reading a version can fail, for instance when another program holds the file for too long. An exception leaving `afterWrite` after a successful commit would make a finished write look failed, so a failed read counts as -1, meaning unknown. An unknown value on either side is treated as movement, and the followers look. This matches the existing handler, which already sets `outsideSeen_` when a follower cannot read its version. A database in memory has no registry entry and therefore no followers to tell, so it needs no special case.

A test for the rollback can use `INSERT OR ROLLBACK` with a duplicate key, which makes SQLite end the transaction without a full disk. A separate raw SQLite handle then commits an item change, the writer completes a transaction on another table, and the follower's `versionMovedOutside` must return true. An explicit rollback with no foreign commit must leave it false.

The gap after the commit needs a foreign commit at an exact moment. A statement trace on the follower's `handle()`, armed after the look, can let a raw handle commit just as the follower starts reading its version. The check must then return true. The counterpart matters as much: a plain transaction that writes no items, with no other program involved, must still return false, or each test taken would cause needless reads of the items.

@@ -21,15 +21,41 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+struct OpenConnection {
+    Connection* connection;
+    // The connection's own data_version, read while it held the write lock
+    // of its latest transaction (-1: not known).
+    std::int64_t versionUnderLock;
+};
+
 // This program's open connections to files, by canonical path: a commit of
 // one is told to the others that follow the file's version
 // (Connection::afterWrite), which are used from one thread. Connections may
 // be opened and closed on any thread.
-std::map<QString, std::vector<Connection*>>& openConnections() {
-    static std::map<QString, std::vector<Connection*>> open;
+std::map<QString, std::vector<OpenConnection>>& openConnections() {
+    static std::map<QString, std::vector<OpenConnection>> open;
     return open;
 }
 std::mutex openConnectionsLock;
+
+// The entry of a connection, nullptr for one in memory. The caller holds
+// openConnectionsLock for as long as it uses the entry.
+OpenConnection* entryOf(const Connection& connection) {
+    auto it = openConnections().find(connection.canonicalPath());
+    if (it == openConnections().end()) return nullptr;
+    for (OpenConnection& entry : it->second)
+        if (entry.connection == &connection) return &entry;
+    return nullptr;
+}
+
+// The connection's data_version, -1 when it cannot be read.
+std::int64_t versionOrUnknown(Connection& connection) {
+    try {
+        return connection.dataVersion();
+    } catch (const qz::Error&) {
+        return -1;
+    }
+}
 
 bool writableByMode(const QFileInfo& info) {
     const QFile::Permissions p = info.permissions();
@@ -101,6 +127,17 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_exec(db_, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    // A rollback, asked for or made by SQLite itself after an error, ends the
+    // transaction without a commit: what was noted for it must not be taken
+    // for the next one's.
+    sqlite3_rollback_hook(
+        db_,
+        [](void* self) {
+            auto* connection = static_cast<Connection*>(self);
+            connection->lookedAtOthers_ = false;
+            connection->wroteItems_ = false;
+        },
+        this);
     sqlite3_update_hook(
         db_,
         [](void* self, int, const char*, const char* table, sqlite3_int64) {
@@ -109,7 +146,7 @@
         this);
     if (!inMemory) {
         const std::lock_guard lock(openConnectionsLock);
-        openConnections()[canonicalPath()].push_back(this);
+        openConnections()[canonicalPath()].push_back({this, -1});
     }
 }
 
@@ -117,7 +154,7 @@
     std::unique_lock lock(openConnectionsLock);
     auto it = openConnections().find(canonicalPath());
     if (it != openConnections().end()) {
-        std::erase(it->second, this);
+        std::erase_if(it->second, [this](const OpenConnection& entry) { return entry.connection == this; });
         if (it->second.empty()) openConnections().erase(it);
     }
     lock.unlock();
@@ -164,6 +201,11 @@
         // was committed before.
         if (!lookedAtOthers_ && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) {
             lookedAtOthers_ = true;
+            const std::int64_t version = versionOrUnknown(*this);
+            {
+                const std::lock_guard lock(openConnectionsLock);
+                if (OpenConnection* entry = entryOf(*this)) entry->versionUnderLock = version;
+            }
             forOthersFollowing([](Connection& other) { other.lookForOutsideCommits(); });
         }
         return;
@@ -173,7 +215,8 @@
     const std::int64_t changes = sqlite3_total_changes64(db_);
     if (std::exchange(toldChanges_, changes) == changes) return;
     // A commit made without a look first, or one that changed items, is left
-    // for the others to find.
+    // for the others to find. After a rollback there is nothing to tell: the
+    // rollback hook has cleared the mark of the look.
     if (!looked || wroteItems) return;
     forOthersFollowing([](Connection& other) {
         try {
@@ -182,14 +225,25 @@
             other.outsideSeen_ = true;
         }
     });
+    // The write lock went with the commit, so another program may have
+    // committed before the others read their versions. This connection's own
+    // version does not move with its own commits: if it has moved since the
+    // lock was held, or is not known, the others have to look for themselves.
+    std::int64_t underLock = -1;
+    {
+        const std::lock_guard lock(openConnectionsLock);
+        if (const OpenConnection* entry = entryOf(*this)) underLock = entry->versionUnderLock;
+    }
+    if (underLock >= 0 && versionOrUnknown(*this) == underLock) return;
+    forOthersFollowing([](Connection& other) { other.outsideSeen_ = true; });
 }
 
 void Connection::forOthersFollowing(void (*f)(Connection&)) {
     const std::lock_guard lock(openConnectionsLock);
     auto it = openConnections().find(canonicalPath());
     if (it == openConnections().end()) return;
-    for (Connection* other : it->second)
-        if (other != this && other->knownVersion_ >= 0) f(*other);
+    for (const OpenConnection& entry : it->second)
+        if (entry.connection != this && entry.connection->knownVersion_ >= 0) f(*entry.connection);
 }
 
 void Connection::lookForOutsideCommits() {
